The grid-build and ray-query benchmarks each carry their own copy of the code that parses the generated canyon and reports a skip when it fails. Keep that setup and its error text in one place, so the two cannot drift apart. Benchmark names, timed work and the message must stay the same.

BM_CanyonGridBuild and BM_CanyonRayQuery both start by declaring a CCanyon, calling ParseText on CanyonText(), and on failure calling state.SkipWithError with "generated canyon did not parse" before returning. The two blocks are identical, so a change to the failure text or to the way the canyon is prepared has to be made twice. The check itself is worth keeping: the steps after Parse do nothing or fail unless the last Parse succeeded, so a benchmark that went on after a failed parse would report a time for work that never happened.

I put the parse and the skip into one function in front of BM_CanyonGridBuild, which both benchmarks call. It takes the canyon by reference because CCanyon has its copy operations deleted, and returning one by value through an optional or a pointer would only add machinery. It returns a bool because SkipWithError does not leave the calling function, so each benchmark still needs its own return. I leave the BuildGrid call out of it: BM_CanyonGridBuild times that call inside its loop, while BM_CanyonRayQuery needs it done beforehand, so only the parse is truly common to both.

When the generated text parses, ParseText gives true, the new function returns true and the benchmark carries on to the same next statement as today. When ParseText gives false, the state now receives "generated canyon did not parse" from the shared function, which returns false, and the benchmark returns before its loop. That is the same message and the same early exit as under the present code. The parse also stays outside the timed loops, so the measured work does not change.

No new include is needed, and the benchmark names registered with BENCHMARK stay as they are. A unit test would add little here. What should be checked is that both benchmarks still run to completion on the generated canyon, and that a forced parse failure marks both as skipped with that message.

@@ -106,15 +106,23 @@
 }
 BENCHMARK(BM_CanyonParse)->Name("Canyon/Parse")->Unit(benchmark::kMillisecond);
 
+// Parses the generated canyon ahead of a timed loop. On failure it marks the benchmark as
+// skipped and returns false; the caller must then return without entering its loop.
+bool ParseOrSkip(CCanyon& canyon, benchmark::State& state)
+{
+    if (canyon.ParseText(CanyonText()))
+        return true;
+    state.SkipWithError("generated canyon did not parse");
+    return false;
+}
+
 void BM_CanyonGridBuild(benchmark::State& state)
 {
     CCanyon canyon;
     // The text is parsed once, outside the loop. Only BuildGrid is timed, and it is called
     // repeatedly on the same canyon.
-    if (!canyon.ParseText(CanyonText())) {
-        state.SkipWithError("generated canyon did not parse");
+    if (!ParseOrSkip(canyon, state))
         return;
-    }
     for (auto _ : state)
         canyon.BuildGrid();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(canyon.Faces().size()));
@@ -126,10 +134,8 @@
 void BM_CanyonRayQuery(benchmark::State& state)
 {
     CCanyon canyon;
-    if (!canyon.ParseText(CanyonText())) {
-        state.SkipWithError("generated canyon did not parse");
+    if (!ParseOrSkip(canyon, state))
         return;
-    }
     canyon.BuildGrid();
     // A fixed seed makes the ray origins the same on every run. Each origin lies 10 to 1500 units
     // above the analytic surface at its x, y.
